The filtered-read fuzz target covers too little. Within one input, each filtered read asks for the same texts, and each plain read in the loop fills an 80-byte field. A fault that needs the wanted texts to change partway through a file, or a field of another length, cannot show up. Let the control byte select inputs whose reads vary in both respects, still checked against the reference records. Inputs not selected should keep today's sequence of reads. Plain reads in the loop should also be checked for writing past the end of their field.

The target opens one file and walks through it with a random mix of two operations, `ReadField` and `ReadRecordStartingWith`. The index `next` tracks where the unit should stand in `expected`. The mix varies, but the arguments do not. Each filtered read passes the whole `texts` vector, and each plain read in the loop passes the span of a `TextField<80>`.

That leaves two gaps. `ReadRecordStartingWith` takes its texts per call, so a caller may ask for one group of records and later for another on the same unit. If the scan carried something over from an earlier call's texts, this target would never notice, because the texts are the same from the first read to the last. The same holds for field length: `AssignText` has constant-size blank fills for lengths 20, 80 and 256 and a general one for the rest, and the loop here only uses 80.

The check on plain reads also has a weak spot. `field` is reused and never reset, so blanks left by an earlier short record can hide a fill that stops too early. Nothing looks at the memory behind the field either. If I read into the front part of a larger buffer that is first filled with a known mark, both faults become detectable: an unfilled byte shows the mark instead of a blank, and a write past the span destroys a mark.

For the choice itself I want to keep the present sequence of reads available. `choices` is seeded from `control`, and any additional draw shifts all later decisions, so a saved input could stop reaching the state it was kept for. The top bit of `control` probably has no meaning of its own in the filler code, which still has to be checked, so I use it as the switch. With the bit clear, no additional number is drawn, all texts go to every filtered read, and the width stays 80. With it set, each read draws its own arguments. A separate input byte would shift the layout of every existing input, which is worse.

For the texts I pick a contiguous run: a random start, then a count from one up to what remains. A run is a `subspan` of the existing vector, so nothing is copied, and single texts, the whole set and the runs between are all reachable. I do not allow an empty run when there are texts. An empty filter matches no record, so it would send the scan straight to the end of the file and waste the rest of the input. When `texts` is itself empty, the helper returns it as it is, which also avoids a modulo by zero.

The reference has to follow the same choice. `wanted` currently captures `texts`, so it would skip by the full set while the read skips by a part of it. It therefore takes the filter as a parameter, and the loop draws the filter once and gives the same span to both sides. Drawing it separately for each side would produce false aborts.

For the widths I take 20, 80 and 256, the neighbours on each side of each, and 1. The neighbours matter because a fill of the wrong constant size is off by a few bytes at most there. The widest is 257, and the buffer has 16 bytes beyond that, 273 in total, so even the widest field has marked bytes behind it. I leave out width zero, since a field without characters is not a useful case to pin here.

Take a control byte of 0x80 and a first record of the 26 letters a to z. The generator's first value is 6178688, which is divisible by 4, so the first read is a plain one. Today it fills 80 bytes, the letters and 54 blanks, and the comparison covers all of them. With the variation, the next value is 1898705162, which modulo the ten widths gives index 2, so the width is 20. The field must then hold a to t, and the 253 bytes behind it must still be marks.

For the filter, take the texts "T" and "x" and the records "xa", "Tb" and "xc". Today two filtered reads in a row deliver "xa" and then "Tb". With the variation, the first may ask for "T" alone, which passes over "xa" and delivers "Tb", and the second may ask for "x" alone and must deliver "xc". That change of filter between two calls on one unit is impossible now.

The end of the file needs some care. The mark check runs before the outcome is examined, so it also covers a read that ends in `kIoEndOfFile`; whatever the outcome, `ReadField` may not write outside its span. I do not check the field's own contents in that case, because nothing promises what they are. The two reads after the loop draw their arguments in the same way and must still return `kIoEndOfFile`. Their number and order stay the same, so I assume nothing new about repeated reads at the end.

No existing check gets looser. The record comparison covers the whole width in use, which is still 80 bytes when the bit is clear, and delivered records are compared with `expected[next]` exactly as before. What should be exercised afterwards is a corpus with both values of the top bit, including inputs with no texts, with a single text and with an empty text.

@@ -1,12 +1,15 @@
 // Arbitrary bytes read with filtered reads (records beginning with one of
 // up to five texts taken from the input) mixed with plain record reads,
-// against the records cut by the independent reference. A filler of short
-// lines in front moves the input across the 8192-byte buffer's edges and
-// doublings.
+// against the records cut by the independent reference. Where the control
+// byte asks for it, each filtered read takes its own run of the texts and
+// each plain read its own field width. A filler of short lines in front
+// moves the input across the 8192-byte buffer's edges and doublings.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,25 @@
   const std::string_view taken = input.substr(0, n);
   input.remove_prefix(taken.size());
   return taken;
+}
+
+// Field widths of varied plain reads: the lengths with a blank fill of
+// constant size (20, 80, 256), their neighbours, and a single byte.
+constexpr std::array<std::size_t, 10> kFieldWidths = {1, 19, 20, 21, 79, 80, 81, 255, 256, 257};
+
+// The buffer that holds the fields has room behind the widest one. It is
+// filled with marks before a read, and those behind the field must stay.
+constexpr std::size_t kFieldRoom = kFieldWidths.back() + 16;
+constexpr char kMark = '#';
+
+// A run of neighbouring texts, never empty unless there are no texts: an
+// empty one would pass over the rest of the file at once.
+std::span<const std::string_view> PickTexts(std::span<const std::string_view> texts,
+                                            std::minstd_rand& choices) {
+  if (texts.empty()) return texts;
+  const std::size_t first = choices() % texts.size();
+  const std::size_t count = 1 + choices() % (texts.size() - first);
+  return texts.subspan(first, count);
 }
 
 }  // namespace
@@ -57,8 +79,8 @@
   bytes += input;
   fuzzing::ServeFile("records.txt", bytes);
 
-  auto wanted = [&](std::string_view record) {
-    for (const std::string_view text : texts)
+  auto wanted = [](std::span<const std::string_view> filter, std::string_view record) {
+    for (const std::string_view text : filter)
       if (record.starts_with(text)) return true;
     return false;
   };
@@ -66,22 +88,36 @@
   Check(OpenUnit(1, "records.txt", "formatted", {}, kWithExit) == kIoSuccess);
   const std::vector<std::string_view> expected = fuzzing::ExpectedRecords(bytes);
   std::minstd_rand choices(control);
+  // With the control byte's top bit clear, filtered reads take all the texts
+  // and plain reads a field of 80, and no choice is drawn for either.
+  const bool varied = (control & 0x80) != 0;
+  auto next_texts = [&]() -> std::span<const std::string_view> {
+    if (!varied) return texts;
+    return PickTexts(texts, choices);
+  };
+  auto next_width = [&]() -> std::size_t {
+    return varied ? kFieldWidths[choices() % kFieldWidths.size()] : 80;
+  };
   std::size_t next = 0;
-  TextField<80> field;
+  TextField<kFieldRoom> field;
   for (;;) {
     if (choices() % 4 == 0) {
-      const IoOutcome outcome = ReadField(1, field.span(), kWithExit);
+      const std::size_t width = next_width();
+      field.chars.fill(kMark);
+      const IoOutcome outcome = ReadField(1, field.span().first(width), kWithExit);
+      Check(field.view().substr(width).find_first_not_of(kMark) == std::string_view::npos);
       if (next == expected.size()) {
         Check(outcome == kIoEndOfFile);
         break;
       }
       Check(outcome == kIoSuccess);
-      Check(SameText(field.view(), expected[next].substr(0, 80)));
+      Check(SameText(field.view().substr(0, width), expected[next].substr(0, width)));
       ++next;
     } else {
-      while (next < expected.size() && !wanted(expected[next])) ++next;
+      const std::span<const std::string_view> filter = next_texts();
+      while (next < expected.size() && !wanted(filter, expected[next])) ++next;
       std::string_view record;
-      const IoOutcome outcome = ReadRecordStartingWith(1, texts, record, kWithExit);
+      const IoOutcome outcome = ReadRecordStartingWith(1, filter, record, kWithExit);
       if (next == expected.size()) {
         Check(outcome == kIoEndOfFile);
         break;
@@ -91,8 +127,8 @@
     }
   }
   std::string_view record;
-  Check(ReadRecordStartingWith(1, texts, record, kWithExit) == kIoEndOfFile);
-  Check(ReadField(1, field.span(), kWithExit) == kIoEndOfFile);
+  Check(ReadRecordStartingWith(1, next_texts(), record, kWithExit) == kIoEndOfFile);
+  Check(ReadField(1, field.span().first(next_width()), kWithExit) == kIoEndOfFile);
   Check(CloseUnit(1, kWithExit) == kIoSuccess);
   return 0;
 }
